If the dashboard is opened again while the wizard asks to confirm the modem, or while the firmware package is unpacked, flashing goes ahead with the dashboard running. The person should be asked again to close it before the flashing step begins.

When the person confirms the modem, MakeSureOK ends its sheet, copies m_DeviceType and queues the check and unpacking of the firmware archive. The continuation then sets STATE_UPDATING_FIRMWARE. Neither point looks at whether the dashboard is running. The wizard has a sheet, m_CloseUIWnd, that asks for the dashboard to be closed, but that answer can be out of date by the time the modem is confirmed, and more so once the archive is unpacked.

I want the same question asked at both points: is kDashboardBundleIdentifier running, and if so, show m_CloseUIWnd instead of going on. Since the test and the reaction are identical, a local lambda in MakeSureOK serves both without a new member. Reusing the existing sheet needs no new wording, and its OK handler probably leads back to the modem confirmation when firmware is selected, so the person returns to the same place. Failing the step through UpdateFWResult(0) would be too harsh, because an open dashboard is something the person can put right.

The second look has to come before m_UpdateState changes, so that the cycle does not claim to be flashing while a sheet waits for an answer. It applies only when *accepted is true: a refused package still ends in UpdateFWResult(0), as closing the dashboard would not help it. Going round again checks and unpacks the archive a second time, so I still have to check that UnZipFile copes with a folder that is already there. The model is read again on the next confirmation, which suits a modem swapped in the meantime.

Take a dashboard that is running when OK is pressed: today the unpacking is queued, whereas with the change m_CloseUIWnd opens and no step is queued. If it starts during the unpacking of an accepted package, today the state becomes STATE_UPDATING_FIRMWARE; with the change the state stays as it was and the sheet opens. Tests should pin down both cases, plus a refused package with the dashboard running, which must still fail, and a closed dashboard, which must still reach flashing.

@@ -44,6 +44,16 @@
 
 void UpdateControl::MakeSureOK(platform::Control*) {
     endSheet(m_MakeSureModemWnd);
+    // The dashboard may have been opened again since it was last seen closed: the modem is not
+    // flashed while it runs, and the sheet that asks to close it is shown once more.
+    const auto askToCloseDashboard = [this] {
+        if (!isProcExist(kDashboardBundleIdentifier))
+            return false;
+        beginSheet(m_CloseUIWnd);
+        return true;
+    };
+    if (askToCloseDashboard())
+        return;
     // The modem flashed is the one plugged in now, when the person confirmed it.
     const std::string model = m_DeviceType;
     // A package that fails its check is never unpacked: the flashing step fails instead.
@@ -57,7 +67,11 @@
             if (*accepted)
                 UnZipFile(kFirmwareArchive);
         },
-        [this, accepted, model] {
+        [this, accepted, model, askToCloseDashboard] {
+            // Unpacking takes a while, so the dashboard is looked for again before the flashing
+            // step begins; a refused package fails below whether it runs or not.
+            if (*accepted && askToCloseDashboard())
+                return;
             m_UpdateState = STATE_UPDATING_FIRMWARE;
             UpdateTextColorFor(STATE_UPDATING_FIRMWARE, m_SelectedModule);
             if (!*accepted) {
